Starting routines still goes to the heap too often. The frame lists are filled with one heap call per frame. Once a size class runs out during play, each further routine of that class makes its own heap call, and running out of tasks does the same. Every new world also makes 256 tasks one by one and deletes them again when it goes, which adds work to scene switches. Routine frames and tasks should come from the heap in batches, and a new world should take over tasks that an earlier world no longer needs. When routines run, and in what order, must not change.

Two kinds of memory stand behind a running routine: the coroutine frame, which `promise_type::operator new` supplies, and the `RoutineTask`, which the scheduler supplies. Both are recycled today, but both are obtained from the heap one piece at a time. That is the weakness here: recycling only helps once a piece exists, and making the pieces is as expensive as it can be.

For frames, the `FrameLists` constructor calls `::operator new` once for every ready frame. Classes 1 to 4 get 256 each and classes 5 to 16 get 8 each, so that is 1024 plus 96, or 1120 heap calls. Classes above 16 get nothing. When `Pop` finds a list empty it returns null, and `operator new` then asks the heap for exactly one frame. A burst that outgrows its list therefore pays for every frame beyond the list, at the moment when the game is busiest.

Tasks follow the same pattern. The scheduler constructor makes `kTasksAtStart` tasks, 256 of them, with separate `new` expressions, and the destructor deletes them one by one. `Start` makes a single task whenever `free_` is empty. Since each world owns its scheduler, every scene switch repeats the 256 allocations and the deletions, although the tasks of the outgoing world are exactly what the incoming one needs.

The frame side needs blocks. One heap call can return room for many frames of a class, and cutting it into frames is only a matter of pushing each one onto the existing free list. I keep the intrusive list, because a freed frame that carries its own link is what lets freeing work without allocating. The starting amounts stay at 256, 8 and 0, so the start takes the same number of frame bytes as before, but in 16 calls, one for each filled class.

For a refill during play I size the block in bytes rather than in frames. A fixed count would be either too small for class 1 or wasteful for the largest class. With 16 KiB per refill, class 1 gets 256 frames, class 4 gets 64, and class 63, whose frames are 4032 bytes, gets 4. Integer division leaves a small unused remainder for some classes, which is harmless. A static assertion makes sure that the largest class still gets at least one frame, because `Take` relies on the list being non-empty after a refill.

Take 300 live frames of class 2, which are 128 bytes each. Under the present lines the first 256 come from the list and the other 44 each call the heap. Under the new lines the 257th frame finds the list empty and cuts a block of 16384 / 128 = 128 frames, which covers all 44 and leaves 84 spare, for one heap call. For class 20, at 1280 bytes, nothing is ready at the start in either version. Ten such frames at once cost ten calls today and one call afterwards, since a refill holds 12.

Alignment is the one thing that cutting a block could break. Today every frame has the alignment that plain `::operator new` guarantees. Inside a block, frames start at multiples of `c * kClass`, so they keep that alignment only if `kClass` is a multiple of it. With 64 bytes this holds, and I state it as a static assertion so that a later change of `kClass` cannot break it silently.

For tasks I want a pool that outlives any one scheduler. An alternative is to let each scheduler allocate its 256 tasks as one private block, but that still repeats the work for every world, and the scheduler would need a place to remember its blocks. A shared pool avoids both: a scheduler borrows tasks into its own `free_`, uses them as it does now, and hands all of them back when it is destroyed. The private `free_` stays, so starting and stopping routines normally does not touch the pool at all.

`Lend` makes only what is missing, and makes it in one block. The first world finds the pool empty and gets one block of 256. A world made after that one has gone finds 256 idle tasks and makes none. If the new world is created while the old one is still alive, which the engine's worlds do allow, a second block of 256 is made once, and later switches reuse the two. During play, a scheduler that runs dry borrows `kTasksPerRefill`, 64, so 300 live tasks cost one extra block at most, where today they cost 44 separate allocations.

Because tasks now move between worlds, what an idle task still holds matters more. `Kill` currently clears `owner` and `root` but leaves `leaf`, the wait and the `killed` flag as they were, and `Start` resets the whole task when it takes one from `free_`. I move that full reset to the point where the task is given up. Every idle task is then blank, in `free_` as well as in the pool, and none carries a stale handle or owner into another world. `Start` can then use what it takes without resetting it. The assignment still destroys the root routine and the nested frames that belong to it.

The scheduler destructor needs more care than before. Destroying a frame runs the destructors of its locals, and such a destructor could probably call back into the scheduler to stop another routine. A task that is still on `tasks_` after it has been blanked and pushed to `free_` could then be handed back twice, and with a shared pool two routines would end up using it. So I take each task off the list before I blank it. I also raise `depth_` for the whole teardown, because `Compact` returns early while it is above zero and so cannot shift the list under the loop. The loop goes by index, in the same order as today.

Like the frame lists, the pool is never destroyed, since a world may live until the program exits and still needs somewhere to return its tasks. The cost is that a peak in routines keeps its memory until the end of the program. For frames that is already the case: `Push` keeps every recycled frame. For tasks it is new, but a task is a small struct and the pool never holds more than the worlds alive at one time have needed. The pool has no lock. Frame lists are shared in the same unlocked way, and scene objects are used on the main thread only.

Nothing about scheduling changes. Ids still come from `nextId_++`, a started task is still appended to `tasks_`, and the first `Resume` still happens inside `Start`. Frames too large for a class still go straight to `::operator new`. The one difference under pressure is that a refill asks for 16 KiB where a single frame was asked for before, which I accept for a game of this size.

A test can pin this down with a counting global `operator new`. It should keep more than 256 routines with frames of one class alive at once, check that the heap calls grow by a few per batch and not by one per routine, and check that the resume order still equals the start order. A second case should destroy a world with waiting routines, create another and start routines in it, checking that each runs normally and that `Count` is right. A third should give a routine a local whose destructor stops another routine, and then destroy the world.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -20,24 +21,43 @@
 // The lists are filled before the first world runs: the game's routines take 80-200 bytes, and a
 // knock-down, a throw or a shake starting its first routine of a class then finds a frame ready;
 // the crowd run's largest field has more than a hundred bots, each with its routines, at once.
+// Frames are cut from blocks, each block one heap call for many frames of one class: a block for
+// each class made ready at the start, and another whenever a class's list is found empty. Blocks
+// are never given back to the heap, so a class keeps whatever it once grew to.
 namespace {
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are recycled
+constexpr std::size_t kRefillBytes = 16 * 1024;  // the most a block cut during play takes
+
+// Frames of class `c` cut before the first world runs.
+constexpr std::size_t ReadyAtStart(std::size_t c) { return c <= 4 ? 256 : c <= 16 ? 8 : 0; }
+// Frames in a block cut during play: 256 of the smallest class, down to 4 of the largest.
+constexpr std::size_t FramesPerRefill(std::size_t c) { return kRefillBytes / (c * kClass); }
+static_assert(FramesPerRefill(kClasses - 1) > 0, "a refill must hold a frame of the largest class");
+// Frames in a block start at multiples of kClass, so each is aligned like a heap call of its own.
+static_assert(kClass % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "frames in a block must stay aligned");
+
 struct FreeFrame {
     FreeFrame* next;
 };
 struct FrameLists {
     std::array<FreeFrame*, kClasses> lists{};
     FrameLists() {
-        for (std::size_t c = 1; c < kClasses; ++c) {
-            const int ready = c <= 4 ? 256 : c <= 16 ? 8 : 0;
-            for (int i = 0; i < ready; ++i) Push(c, ::operator new(c * kClass));
-        }
+        for (std::size_t c = 1; c < kClasses; ++c)
+            if (const std::size_t ready = ReadyAtStart(c); ready > 0) AddBlock(c, ready);
+    }
+    // Cuts `count` frames of class `c` from one heap call and puts them on the class's list.
+    void AddBlock(std::size_t c, std::size_t count) {
+        const std::size_t size = c * kClass;
+        auto* block = static_cast<std::byte*>(::operator new(size * count));
+        // The last frame first, so the list hands them out in the order of their addresses.
+        for (std::size_t i = count; i-- > 0;) Push(c, block + i * size);
     }
     void Push(std::size_t c, void* p) { lists[c] = ::new (p) FreeFrame{lists[c]}; }
-    void* Pop(std::size_t c) {
+    // A frame of class `c`, from a new block when the list is empty; never null.
+    void* Take(std::size_t c) {
+        if (!lists[c]) AddBlock(c, FramesPerRefill(c));
         FreeFrame* f = lists[c];
-        if (!f) return nullptr;
         lists[c] = f->next;
         return f;
     }
@@ -52,10 +72,7 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        if (void* p = FreeFrames().Pop(c)) return p;
-        return ::operator new(c * kClass);
-    }
+    if (c < kClasses) return FreeFrames().Take(c);
     return ::operator new(size);
 }
 
@@ -101,25 +118,72 @@
 // --- scheduler ---
 
 namespace {
-// Tasks made with the scheduler, so the first routines of play find one ready (the crowd run's
+// Tasks each scheduler starts with, so the first routines of play find one ready (the crowd run's
 // largest field runs a routine or two for each of its hundred bots).
 constexpr size_t kTasksAtStart = 256;
+// Tasks borrowed at a time by a scheduler whose own are all in use.
+constexpr size_t kTasksPerRefill = 64;
+
+// Ends what a task holds: its frames are destroyed, nested ones included, and every field goes back
+// to its default, so the task can serve any routine of any world next.
+void Blank(RoutineTask* t) { *t = RoutineTask{}; }
+
+// The tasks no scheduler holds. A scheduler borrows them when it is made and when it runs out, and
+// hands all of them back when it goes, so the next world takes them over instead of making its own.
+// Like the frames they are made in blocks and never freed. The tasks here are blank, as are those in
+// a scheduler's free list.
+class TaskPool {
+public:
+    // Moves `count` tasks to the end of `to`; those the pool lacks are made first, in one block.
+    void Lend(std::vector<RoutineTask*>& to, size_t count) {
+        if (idle_.size() < count) AddBlock(count - idle_.size());
+        for (size_t i = 0; i < count; ++i) {
+            to.push_back(idle_.back());
+            idle_.pop_back();
+        }
+    }
+    // Takes all the tasks in `from`, which is left empty.
+    void TakeBack(std::vector<RoutineTask*>& from) {
+        idle_.insert(idle_.end(), from.begin(), from.end());
+        from.clear();
+    }
+
+private:
+    void AddBlock(size_t count) {
+        idle_.reserve(idle_.size() + count);
+        auto* block = new RoutineTask[count];
+        for (size_t i = 0; i < count; ++i) idle_.push_back(block + i);
+    }
+
+    std::vector<RoutineTask*> idle_;
+};
+
+// Never destroyed: a world that lives until the program exits still hands its tasks back.
+TaskPool& SharedTasks() {
+    static TaskPool* p = new TaskPool();
+    return *p;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(World& world) : world_(world) {
     PrepareRoutineFrames();
     tasks_.reserve(kTasksAtStart * 2);
     free_.reserve(kTasksAtStart * 2);
-    for (size_t i = 0; i < kTasksAtStart; ++i) free_.push_back(new RoutineTask);
+    SharedTasks().Lend(free_, kTasksAtStart);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineTask* t : tasks_) {
+    // Destroying a frame runs the destructors of its locals, which may stop other routines: the
+    // raised depth keeps Compact from shifting the list under this loop.
+    ++depth_;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask* t = tasks_[i];
         if (!t) continue;
-        t->root = Routine();
-        delete t;
-    }
-    for (RoutineTask* t : free_) delete t;
+        tasks_[i] = nullptr;  // off the list first, so no Stop finds it and hands it back twice
+        Blank(t);
+        free_.push_back(t);
+    }
+    SharedTasks().TakeBack(free_);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -128,14 +192,9 @@
         Debug::LogWarning("A routine cannot start on the inactive object \"" + owner->gameObject()->name + "\"");
         return 0;
     }
-    RoutineTask* t;
-    if (free_.empty()) {
-        t = new RoutineTask;
-    } else {
-        t = free_.back();
-        free_.pop_back();
-        *t = RoutineTask{};
-    }
+    if (free_.empty()) SharedTasks().Lend(free_, kTasksPerRefill);
+    RoutineTask* t = free_.back();  // blank already
+    free_.pop_back();
     t->id = nextId_++;
     t->owner = owner;
     t->root = std::move(routine);
@@ -165,8 +224,7 @@
     if (it == tasks_.end()) return;
     *it = nullptr;
     dirty_ = true;
-    t->owner = nullptr;
-    t->root = Routine();  // destroys the frames, nested ones included
+    Blank(t);  // destroys the frames, nested ones included
     free_.push_back(t);
 }
 
